Plug-in packages should be able to ship a meta.xml in Windows-1252 or ISO-8859-15. Today only ISO-8859-1 is recognised in the XML declaration. A file declared as ISO-8859-15 is taken for ISO-8859-1, and a Windows-1252 file ends up there too, so a euro sign in a name shows as a currency sign or a control character. Character references such as &amp;#8364; also come out as several wrong characters when the file declares ISO-8859-1. Names and descriptions should appear as their authors wrote them. UTF-8 packages and files without a declaration must read as they do now.

The texts of a package pass through two functions today. DeclaresLatin1 looks at the XML declaration and answers yes or no, and DecodeText uses that answer to read each text either as Latin-1 or as UTF-8, with Latin-1 as the fallback for bytes that are not valid UTF-8. A yes-or-no answer has room for one declared encoding besides UTF-8, which is the first limit I want to lift.

The check itself is also too loose. It searches the lower-case declaration for "8859-1", and that string is a part of "8859-15". A package that correctly declares ISO-8859-15 is therefore treated as ISO-8859-1. The two encodings agree on most bytes, so German umlauts look right and the mistake goes unnoticed until a text contains a character on which they differ.

Take a name with byte 0xA4 in a file declared as ISO-8859-15. That byte is the euro sign there. Under the present lines DeclaresLatin1 returns true, FromLatin1 reads the byte as U+00A4, and the name shows the generic currency sign. The encoding has to be recognised as its own, and the byte has to become U+20AC.

Windows-1252 fails by a different route. Its name matches none of the three searched strings, so DecodeText tries UTF-8 first. A lone byte 0x80, the euro sign in that encoding, is not valid UTF-8, so the text falls back to Latin-1 and becomes U+0080, which is a control character. Curly quotes and dashes meet the same fate, because Windows-1252 also keeps them in the range from 0x80 to 0x9F.

The third problem concerns character references, and it affects ISO-8859-1 files that are otherwise handled properly. tinyxml2 passes ordinary text bytes on unconverted, but it expands a numeric reference into UTF-8. For &#8364; it produces the bytes E2 82 AC. DecodeText then reads them as Latin-1 and returns three characters, U+00E2, U+0082 and U+00AC, instead of one euro sign. Those extra characters also count towards MaxPluginNameLength.

This last point decides the design. I could pass an encoding value to DecodeText instead of the boolean, and that would be the smallest step. It would still decode after parsing, though, when a text may already mix the file's own bytes with UTF-8 from references. No single decoder can read such a text correctly. Converting the whole document to UTF-8 before doc.Parse removes the mixture, because the raw characters and the expanded references are then in the same encoding.

So DocumentEncoding replaces the boolean function and returns a wxFontEncoding, and DocumentAsUtf8 converts the document when that encoding is not UTF-8. After that, DecodeText and LanguageText no longer need a latin1 parameter. For the ISO-8859-1 example above, &#8364; still expands to E2 82 AC, but DecodeText now reads those bytes as UTF-8 and returns a single U+20AC.

I keep the recognition by parts of a name, since it already accepts variants such as "iso8859-1" and "iso_8859-1", and an exact comparison might reject a package that loads properly today. The parts go into a small table whose first match counts. "8859-15" must stand ahead of "8859-1" for that to work, and the table's comment has to say so, because sorting the entries differently would bring the old mistake back. "latin9" and "latin-9" join as the other common names of ISO-8859-15, and "1252" covers both "windows-1252" and "cp1252".

I also considered handing whatever name the declaration contains to wxCSConv. That would open the door to many more encodings, but the result would depend on which converters the platform offers and on how it spells them. A fixed table keeps the outcome predictable, and a name outside it keeps the present treatment: UTF-8 first, then Latin-1. Other parts of ISO 8859 whose number begins with 1, such as ISO-8859-10, still match the "8859-1" entry as they do now.

For the conversion I use wxCSConv with an explicit encoding constant, so the locale the program runs in plays no part. Windows-1252 leaves a few byte values undefined, 0x81 among them, and a converter may refuse a whole document because of one. The wxString constructor then gives an empty string, which is the same signal DecodeText already relies on for invalid UTF-8. In that case I read the document as Latin-1, so a stray byte does not cost the user the plug-in. ISO-8859-1 goes directly to FromLatin1, the helper that serves it now.

The logging needs a little care. If a platform lacks one of the converters, wxWidgets may report it through its log, and during a scan that would probably appear as a message box about a package the user never asked about. A wxLogNull around the conversion prevents that, and the Latin-1 reading still follows.

Documents that declare UTF-8, or have no declaration at the first byte, come back from DocumentAsUtf8 unchanged. DecodeText keeps its Latin-1 fallback for them, and it still decides per text, so an undeclared file with Latin-1 bytes in one text reads as before. The read limit MaxPluginMetaSize keeps applying to the bytes in the package. The UTF-8 form can be larger, since one byte may turn into two or three, but it stays within a small multiple of that limit, so I see no need for a second check.

One result changes for files that contradict themselves. A document that declares Windows-1252 but actually holds UTF-8 reads correctly today, because UTF-8 is tried first. Once the declaration is honoured, its non-ASCII characters will come out wrong. I accept this, because a false ISO-8859-1 declaration already has the same effect, and guessing against an explicit declaration would make correct files unreliable. Pure ASCII texts are the same in all these encodings and do not change.

The tests should build small packages and call ReadPluginMeta on them. Useful cases are byte 0x80 under "windows-1252", byte 0xA4 under "ISO-8859-15", and the same byte 0xA4 under "ISO-8859-1", which must stay U+00A4. A further case should put &#8364; next to a raw 0xE4 in an ISO-8859-1 file and expect one euro sign beside one "ä". An undeclared file with a raw 0xE4 should still give "ä". For a Windows-1252 file containing 0x81, I would check only that the package loads, because the character for that byte may differ between converters.

@@ -11,8 +11,10 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/fontenc.h>
 #include <wx/fs_zip.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/uri.h>
 
 #include <tinyxml2.h>
@@ -56,45 +58,85 @@
     return in.GetLastError() == wxSTREAM_EOF || in.GetLastError() == wxSTREAM_NO_ERROR;
 }
 
-// A package's texts: ISO-8859-1 when its declaration says so, else UTF-8 (Latin-1 when the
-// bytes are not UTF-8).
-wxString DecodeText(const char* text, bool latin1)
+// A text of the parsed document: UTF-8 (Latin-1 when the bytes are not UTF-8). A document that
+// declares another known encoding is UTF-8 by now, see DocumentAsUtf8.
+wxString DecodeText(const char* text)
 {
     if (!text)
         return wxString();
     const std::string bytes(text);
-    if (latin1)
-        return FromLatin1(bytes);
     const wxString utf8 = wxString::FromUTF8(bytes.c_str(), bytes.size());
     // FromUTF8 answers bytes that are not UTF-8 with an empty string, so empty output from
     // non-empty input selects the Latin-1 fallback.
     return (utf8.empty() && !bytes.empty()) ? FromLatin1(bytes) : utf8;
 }
 
+struct NamedEncoding
+{
+    const char* word;
+    wxFontEncoding encoding;
+};
+
+// The words that tell an encoding in a declaration turned to lower case. The first one found
+// counts, so "8859-15" has to stand ahead of "8859-1", which is a part of it.
+constexpr NamedEncoding NamedEncodings[] = {
+    {"8859-15", wxFONTENCODING_ISO8859_15},
+    {"latin9", wxFONTENCODING_ISO8859_15},
+    {"latin-9", wxFONTENCODING_ISO8859_15},
+    {"1252", wxFONTENCODING_CP1252},
+    {"8859-1", wxFONTENCODING_ISO8859_1},
+    {"latin1", wxFONTENCODING_ISO8859_1},
+    {"latin-1", wxFONTENCODING_ISO8859_1},
+};
+
 // tinyxml2 hands the text bytes on without converting them, so the encoding is read from the
-// declaration here. The declaration must begin at the first byte; with anything ahead of it the
-// answer is false.
-bool DeclaresLatin1(const std::string& bytes)
+// declaration here. The declaration must begin at the first byte; with anything ahead of it, or
+// with none of the words above in it, the answer is UTF-8.
+wxFontEncoding DocumentEncoding(const std::string& bytes)
 {
     const size_t end = bytes.find("?>");
     if (bytes.rfind("<?xml", 0) != 0 || end == std::string::npos)
-        return false;
+        return wxFONTENCODING_UTF8;
     std::string head = bytes.substr(0, end);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return head.find("8859-1") != std::string::npos || head.find("latin1") != std::string::npos ||
-           head.find("latin-1") != std::string::npos;
+    for (const NamedEncoding& named : NamedEncodings)
+    {
+        if (head.find(named.word) != std::string::npos)
+            return named.encoding;
+    }
+    return wxFONTENCODING_UTF8;
+}
+
+// The document in the encoding tinyxml2 works in. This comes before parsing, not after it:
+// tinyxml2 expands a character reference such as &#8364; to UTF-8, which must not end up among
+// bytes of another encoding.
+std::string DocumentAsUtf8(const std::string& bytes)
+{
+    const wxFontEncoding encoding = DocumentEncoding(bytes);
+    if (encoding == wxFONTENCODING_UTF8)
+        return bytes;
+    // A converter the system lacks is no reason for a message box during a scan.
+    wxLogNull quiet;
+    wxString text;
+    if (encoding != wxFONTENCODING_ISO8859_1)
+        text = wxString(bytes.data(), wxCSConv(encoding), bytes.size());
+    // Still empty for ISO-8859-1, and when the converter refused the document, for example for a
+    // byte that Windows-1252 leaves undefined.
+    if (text.empty())
+        text = FromLatin1(bytes);
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
 }
 
 // Looks two levels down, for example name and then en, and gives empty text when either level is
 // missing; no other language is tried instead.
-wxString LanguageText(const tinyxml2::XMLElement* root, const char* what, const wxString& language,
-                      bool latin1)
+wxString LanguageText(const tinyxml2::XMLElement* root, const char* what, const wxString& language)
 {
     const tinyxml2::XMLElement* element = root->FirstChildElement(what);
     const tinyxml2::XMLElement* text =
         element ? element->FirstChildElement(language.utf8_str().data()) : nullptr;
-    return text ? DecodeText(text->GetText(), latin1).Trim().Trim(false) : wxString();
+    return text ? DecodeText(text->GetText()).Trim().Trim(false) : wxString();
 }
 
 // The file name of a path written on another system: after the last "\" (DOS) or "/" (Unix).
@@ -179,21 +221,22 @@
     if (!ReadLocation(FileSystemLocation(package) + "#zip:meta.xml", MaxPluginMetaSize, bytes))
         return false;
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+    // MaxPluginMetaSize holds for the package's own bytes; their UTF-8 form may be longer.
+    const std::string xml = DocumentAsUtf8(bytes);
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
         return false;
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root || std::string(root->Name()) != "plugin")
         return false;
-    const bool latin1 = DeclaresLatin1(bytes);
-    out.name = LanguageText(root, "name", language, latin1);
-    out.description = LanguageText(root, "description", language, latin1);
+    out.name = LanguageText(root, "name", language);
+    out.description = LanguageText(root, "description", language);
     if (out.name.empty() || out.description.empty() || out.name.length() > MaxPluginNameLength ||
         out.description.length() > MaxPluginDescriptionLength)
         return false;
     const tinyxml2::XMLElement* modes = root->FirstChildElement("measuringmodes");
     // A missing measuringmodes element is accepted as empty text, unlike a missing name or
     // description.
-    const wxString modeText = modes ? DecodeText(modes->GetText(), latin1) : wxString();
+    const wxString modeText = modes ? DecodeText(modes->GetText()) : wxString();
     if (modeText.length() > MaxPluginModesLength)
         return false;
     out.modes = ParsePluginModes(modeText);
